The round-trip test for workspace files saves, clears and loads in the same command window. A user who keeps a workspace file normally opens it later, in a window that never held those variables, and this test does not cover that. If something the loaded values need stayed behind in the saving window, the test would still pass. Please cover loading the file in a fresh window after the saving window is gone, with the load typed alone, in a list, in a block and run from a script. Values, classes and answers must match those of the window that saved.

The present round trip creates one `uitest::Session` per route, makes the variables in it, and then runs save, clear and load in that same session. Afterwards it checks the two transcript messages, compares `valuesOf` with the reference, clears `a` and compares the answers. That proves the file is good enough for the window that wrote it. It does not prove that the file is enough by itself.

The difference matters because `clear` only removes variables from the workspace. Each `Session` owns its own workspace panel, history and console, so anything kept elsewhere in the saving session is still alive when `load` runs. The likeliest place to hide a fault is a function handle, which carries the values it took when it was made. If some part of a handle were found again through the live session rather than through the file, the present loop would not notice.

The scenario I want is therefore narrow. One window makes the variables and saves them, that window is destroyed, and a new window loads the file. I put the writer in an inner block, so its session ends before the first reader is constructed. Only `values`, `expected` and the file outlive it, and the first two are plain copies used for comparison.

I considered giving the existing loop a second list of lines for a second window. Every row would then need to say which window each line belongs to, and the loop would need a branch for rows with no second window. A separate test reads better: the existing test keeps its meaning of save, clear and load in one place, and the new one has a single writer and several readers.

The two tests must not drift apart in what they demand after a load, so the checks that follow it belong in one helper. `expectLoaded` takes the session, the reference values, the expected answers and the route name. It looks for the "Loaded %1 variables from" message, compares the values, types `clear a` and compares the answers. The existing loop keeps its own check of the "Saved" message and calls the helper for the rest, so none of its checks is lost.

The way a route is executed also needs sharing. At present the script route is a row with an empty list, and `lines.isEmpty()` selects `executeScriptLines` with a text assembled on the spot from `save` and `load`. That convention cannot serve a second test, because an empty row does not say what the script contains. I replace it with a small `Route` struct holding a name, the lines and a `script` flag, and `runRoute` either types the lines or joins them into one script.

For the existing script route this produces the same text. With a path of `/tmp/w.nqw`, the present expression gives `save('/tmp/w.nqw')`, `clear` and `load('/tmp/w.nqw')`, each ended by a newline. Joining the three lines with a newline and appending one more gives exactly those characters, still under the source name `roundtrip.m`. The typed routes go through `s.type` line by line as they do now.

The new behaviour can be shown on the "alone" route. Today its lines are save, `clear` and load, all entered into a session that has just run `make`. In the new test the reader's only line is `load('/tmp/w.nqw')`, entered into a session that never ran `make`. If the writer held nine variables, the reader must print "Loaded 9 variables from" and its `valuesOf` map must have the same nine entries. A handle restored with its text but without its captured `a` would fail at `f(3)` once `clear a` has run.

Order matters inside the writer. I read `values` before anything else is typed and save straight afterwards, so the file holds what was measured. The questions in `answers` come after the save, because they may leave an `ans` behind, and that would put an additional variable into the file. The "Saved" message is an `ASSERT_TRUE`, since the readers have nothing meaningful to load if the save went wrong.

The guard on the first answer is repeated in the new test. If `class(st)` failed in the writer and in every reader, the equal error texts would compare as equal, and the comparison would prove nothing. Requiring the word `struct` in the first expected answer rules that out. The path needs no removal between readers, because there is one save and all four readers are meant to open that same file. This also pins down that loading leaves the file usable for the next window.

The list route needs something beside the load, otherwise it would be the same as typing it alone. I use `z = 1; clear; ` in front of it, which follows the shape of the existing list route. It has a small benefit too: if `z` survived, the value map would contain an extra name and the comparison would fail. I deliberately do not load on top of variables that are still present, because whether a load merges with or replaces an existing workspace is a separate question that these checks do not settle.

The remaining change is the comment at the top, which should say that the file alone carries the values into a window that never held them. All expectations reuse messages and comparisons that the same-window round trip already relies on, so I expect the new test to pass with the program as it stands. A failure would most likely mean that a loaded value depends on the session that saved it, and the route name in each failure message tells which way of entering the load showed it.

@@ -3,7 +3,8 @@
 // equal value by value and class by class, on every route (alone, in a
 // list, in a block, in a script). load with an output answers a struct of
 // the file's variables, also inside an expression; a refused file changes
-// nothing and says why.
+// nothing and says why. The file alone carries the values: a window that
+// never held them loads them just the same.
 #include "SessionRoutes.h"
 
 #include "core/CompactText.h"
@@ -105,6 +106,38 @@
         s.type(QString::fromUtf8(line));
 }
 
+// Statements for one window: each line typed alone, or all of them run as one script.
+struct Route {
+    const char* name;
+    QStringList lines;
+    bool script = false;
+};
+
+void runRoute(uitest::Session& s, const Route& route)
+{
+    if (route.script) {
+        s.console->executeScriptLines(route.lines.join(QLatin1Char('\n')) + QLatin1Char('\n'),
+                                      QStringLiteral("roundtrip.m"));
+        return;
+    }
+    for (const QString& line : route.lines)
+        s.type(line);
+}
+
+// The checks on a window that has just loaded the file, whichever window saved it.
+void expectLoaded(uitest::Session& s, const QMap<QString, QString>& values, const QStringList& expected,
+                  const char* route)
+{
+    const QString transcript = s.output();
+    EXPECT_TRUE(transcript.contains(QStringLiteral("Loaded %1 variables from").arg(values.size())))
+        << route << "\n" << transcript.toStdString();
+    EXPECT_EQ(valuesOf(s.workspace->store()), values) << route;
+    // With a gone from the workspace, f(3) can match the reference only if the loaded handle
+    // carries its own a.
+    s.type(QStringLiteral("clear a"));
+    EXPECT_EQ(answers(s), expected) << route;
+}
+
 // GoogleTest builds a new fixture for each test, so each has its own directory, which
 // QTemporaryDir deletes at the end.
 class WorkspaceFileSession : public ::testing::Test
@@ -130,35 +163,56 @@
 
     const QString save = QStringLiteral("save('%1')").arg(path());
     const QString load = QStringLiteral("load('%1')").arg(path());
-    // The script route has no lines to type; its empty list is what selects executeScriptLines()
-    // below.
-    const std::pair<const char*, QStringList> routes[] = {
+    const Route routes[] = {
         {"alone", {save, QStringLiteral("clear"), load}},
         {"list", {save + QStringLiteral("; clear; ") + load}},
         {"block", {QStringLiteral("if 1, ") + save + QStringLiteral(", clear, ") + load + QStringLiteral(", end")}},
-        {"script", {}},
+        {"script", {save, QStringLiteral("clear"), load}, true},
     };
-    for (const auto& [route, lines] : routes) {
+    for (const Route& route : routes) {
         // Without this, a route whose save failed could still load the file written by the route
         // before it.
         QFile::remove(path());
         uitest::Session s;
         make(s);
-        if (lines.isEmpty())
-            s.console->executeScriptLines(save + QStringLiteral("\nclear\n") + load + QLatin1Char('\n'),
-                                          QStringLiteral("roundtrip.m"));
-        for (const QString& line : lines)
-            s.type(line);
+        runRoute(s, route);
         const QString transcript = s.output();
         EXPECT_TRUE(transcript.contains(QStringLiteral("Saved %1 variables to").arg(values.size())))
-            << route << "\n" << transcript.toStdString();
-        EXPECT_TRUE(transcript.contains(QStringLiteral("Loaded %1 variables from").arg(values.size())))
-            << route << "\n" << transcript.toStdString();
-        EXPECT_EQ(valuesOf(s.workspace->store()), values) << route;
-        // With a gone from the workspace, f(3) can match the reference only if the loaded handle
-        // carries its own a.
-        s.type(QStringLiteral("clear a"));
-        EXPECT_EQ(answers(s), expected) << route;
+            << route.name << "\n" << transcript.toStdString();
+        expectLoaded(s, values, expected, route.name);
+    }
+}
+
+// The window that saved is gone before the file is read, so each window that loads it has the
+// values, and what the handles captured, from the file alone.
+TEST_F(WorkspaceFileSession, LoadInAnotherWindowOnEveryRoute)
+{
+    QMap<QString, QString> values;
+    QStringList expected;
+    {
+        uitest::Session writer;
+        make(writer);
+        values = valuesOf(writer.workspace->store());
+        writer.type(QStringLiteral("save('%1')").arg(path()));
+        ASSERT_TRUE(writer.output().contains(QStringLiteral("Saved %1 variables to").arg(values.size())))
+            << writer.output().toStdString();
+        // Asked after the save, so whatever the questions leave behind is not in the file.
+        expected = answers(writer);
+    }
+    // Equal error texts in every window would prove nothing.
+    ASSERT_TRUE(expected.first().contains(QStringLiteral("struct"))) << expected.first().toStdString();
+
+    const QString load = QStringLiteral("load('%1')").arg(path());
+    const Route routes[] = {
+        {"alone", {load}},
+        {"list", {QStringLiteral("z = 1; clear; ") + load}},
+        {"block", {QStringLiteral("if 1, ") + load + QStringLiteral(", end")}},
+        {"script", {load}, true},
+    };
+    for (const Route& route : routes) {
+        uitest::Session reader;
+        runRoute(reader, route);
+        expectLoaded(reader, values, expected, route.name);
     }
 }
 
